Files on a network share are handled badly. A URI such as `file://wsl%24/Ubuntu/a.txt` becomes a path with `%24` still in the host, the URI made for `//server/share/a.txt` is `file:////server/share/a.txt` instead of the form with the server as authority, and normalising that path yields the local `/server/share/a.txt`. Paths of the form `//server/...` or `\\server\...` should keep their server through all three conversions, with its case ignored in made URIs and normalised paths, and `..` should not climb out of the share. `localhost` in a URI should be recognised in any case.

The path functions here already half accept network shares. `uri_to_path` turns an authority other than `localhost` into a path that starts with `//` and the host, so a document on a share does get a UNC path. The other two conversions do not know that form. `path_to_uri` writes the whole path after `file://`, and `normal_path` splits on separators and puts back a single `/`, so the mark that told a server from a local folder is gone.

This matters because the results are compared with each other and with what the editor holds. The server stores `uri_to_path(uri)` as the document's path, the features code makes a document's URI with `path_to_uri`, and navigation uses `normal_path` to decide whether two places are the same. A URI that differs from the editor's spelling probably makes an editor treat one file as two documents, and a lost server name makes two different files look like one.

One concrete input is `file://wsl%24/Ubuntu/a.txt`, where `%24` is an escaped `$`. The present code copies the authority as it stands and decodes only what follows the slash, so the path is `//wsl%24/Ubuntu/a.txt`, which names a host that does not exist. With the authority decoded too, the path is `//wsl$/Ubuntu/a.txt`. In the other direction, `path_to_uri` now gives `file:////wsl%24/Ubuntu/a.txt` for that path, and it should give `file://wsl%24/Ubuntu/a.txt`, the URI we began with.

For `normal_path`, take `\\Server\share\lib\..\a.txt`. Today the pieces end up as `Server`, `share` and `a.txt`, and the result is `/Server/share/a.txt`, a rooted local path. The result I want is `//server/share/a.txt`. The host is put in lower case because host names do not depend on case, so `//SERVER/share/a.txt` and `//server/share/a.txt` are two spellings of one file. I leave the case of the share and of everything after it alone, just as the function leaves a drive letter and folder names alone.

The two functions need the same answer to one question, namely which host a path names, so I put that in one helper, `share_host`. It returns a host only when exactly two separators come first, then a name, then another separator. Either slash counts as a separator, since `normal_path` and `path_to_uri` both read a backslash as a slash. Three leading separators remain an ordinary rooted path, and so does a bare `//server`, which names no file.

Some names in the host position are not hosts. `//./x` and `//../x` contain path pieces that `normal_path` resolves, `//?/C:/x` is the Windows prefix for long paths, and `//C:/x` is a drive with surplus slashes. `share_host` returns nothing for `.` and `..` and for any name containing `:` or `?`, so these inputs take the route they take today. For example, `normal_path` still makes `/C:/x` of `//C:/x`.

The `..` rule needs care. At present, `//server/share/../../a.txt` loses both the share and the server and becomes `/a.txt`. If I only put the host in front, the share could still be popped, and `a.txt` would become the share's name. A share is a root in the way a drive is, so `normal_path` gets a count, `kept`, of pieces that `..` may not remove: 1 under a host and 0 otherwise. The example then gives `//server/share/a.txt`. With `kept` at 0, the test `pieces.size() > kept` is exactly the old `!pieces.empty()`, so relative, rooted and drive paths resolve as before. A `..` that finds only the share falls through to the branch that already drops it for rooted paths.

The host has to be looked for only when there is no drive. `C://server/x` has its `C:` taken off first, and the remainder would then look like a share, although today it correctly gives `C:/server/x`. Putting the host check in the `else` branch of the drive check avoids that without an extra condition.

`localhost` is the awkward host when making a URI. `//localhost/share/a.txt` is a share on this machine, but `file://localhost/share/a.txt` is read back as the local path `/share/a.txt`, because `uri_to_path` drops that authority. So `path_to_uri` keeps the present form with four slashes for this one host. That form has an empty authority, so reading it returns `//localhost/share/a.txt` intact. When reading, I compare the decoded host with `localhost` in lower case, so `file://LocalHost/tmp/a.txt` becomes `/tmp/a.txt` and no longer `//LocalHost/tmp/a.txt`.

For any other authority, `uri_to_path` keeps the case the URI has. Folding it there as well would change what the server stores for a document without need, since `normal_path` is the function meant for comparing. `path_to_uri` does fold it, because editors commonly write the authority in lower case, and the URI made here should be equal to theirs.

Decoding the host and the path calls for the same loop twice, and so does escaping them. I therefore move each loop into a helper, `append_unescaped` and `append_escaped`, with the same rules: a `%` without two hex digits after it stays, and the set of characters that need no escape is unchanged. Lower case is needed in several places as well, and `plain_name` and the scheme comparison each spell it out by hand. One small `lower` with a string version, `lower_case`, serves them all. The scheme check keeps its result for short input, because `substr` then returns fewer characters than `file://` and the comparison fails.

I considered recognising only the backslash spelling as a share, so that a doubled slash on a Unix system would go on meaning one slash. That does not work, because `uri_to_path` itself produces the forward-slash spelling, and that is the path the other functions receive. The cost is that `//usr/x` is no longer normalised to `/usr/x`. I accept that, since POSIX leaves exactly two leading slashes to the system, and a repeated slash anywhere else is still collapsed.

None of this needs a new signature, and callers keep passing what they pass today. The results that change are those for paths with a host, as `share_host` defines it, and for URIs whose authority has an escape or spells `localhost` with capitals. It still has to be checked whether any code builds a path by joining `/` to something that already starts with a slash, because such a path would now be read as a share.

A test should pin the round trip for `file://wsl%24/Ubuntu/a.txt`, the lower-case host in `path_to_uri("\\\\Server\\share\\a b.txt")`, which should give `file://server/share/a%20b.txt`, and the return of `//localhost/share/a.txt` through both conversions. For `normal_path` it should cover both slash spellings of one share, the `..` that stops at the share, and the neighbours that must not change: `///a/b` as `/a/b`, `C://server/x` as `C:/server/x`, and `//./x` as `/x`.

@@ -17,11 +17,22 @@
   return lead >= 0xF0 ? 2 : 1;
 }
 
+// An ASCII letter in lower case, any other byte as it is.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string out;
+  for (const char c : text) out.push_back(lower(c));
+  return out;
+}
+
 // `name` in lower case without '-' and '_': "UTF-8" and "utf8" are one name.
 std::string plain_name(std::string_view name) {
   std::string out;
   for (const char c : name)
-    if (c != '-' && c != '_') out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+    if (c != '-' && c != '_') out.push_back(lower(c));
   return out;
 }
 
@@ -36,6 +47,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends `text` with its percent escapes decoded; a '%' that starts none stays.
+void append_unescaped(std::string& out, std::string_view text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '%' && k + 2 < text.size() && hex_value(text[k + 1]) >= 0 && hex_value(text[k + 2]) >= 0) {
+      out.push_back(static_cast<char>(hex_value(text[k + 1]) * 16 + hex_value(text[k + 2])));
+      k += 2;
+    } else {
+      out.push_back(text[k]);
+    }
+  }
+}
+
+// Appends `text` as a URI carries it: '\' as '/', other special bytes escaped.
+void append_escaped(std::string& uri, std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      uri.push_back('/');
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("-._~/:").find(ch) != std::string_view::npos) {
+      uri.push_back(ch);
+    } else {
+      uri.push_back('%');
+      uri.push_back(digits[c >> 4]);
+      uri.push_back(digits[c & 15]);
+    }
+  }
+}
+
+// The host of a UNC path, "server" in "//server/share/x" (with either slash);
+// empty for any other path. "//./", "//../", "//?/" and "//C:/" name no host.
+std::string_view share_host(std::string_view path) {
+  if (path.find_first_not_of("/\\") != 2) return {};
+  const std::size_t end = path.find_first_of("/\\", 2);
+  if (end == std::string_view::npos) return {};
+  const std::string_view host = path.substr(2, end - 2);
+  if (host == "." || host == ".." || host.find_first_of(":?") != std::string_view::npos) return {};
+  return host;
 }
 
 }  // namespace
@@ -209,25 +261,17 @@
 
 std::string uri_to_path(std::string_view uri) {
   constexpr std::string_view scheme = "file://";
-  if (uri.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), uri.begin(), [](char a, char b) {
-        return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b);
-      }))
-    return {};
+  if (lower_case(uri.substr(0, scheme.size())) != scheme) return {};
   uri.remove_prefix(scheme.size());
   // An authority other than "localhost" names another machine: a UNC path.
+  // It may hold escapes as well: "wsl%24" is the host "wsl$".
   std::string path;
   const std::size_t slash = uri.find('/');
-  const std::string_view host = uri.substr(0, slash);
-  if (!host.empty() && host != "localhost") path = "//" + std::string(host);
+  std::string host;
+  append_unescaped(host, uri.substr(0, slash));
+  if (!host.empty() && lower_case(host) != "localhost") path = "//" + host;
   uri.remove_prefix(slash == std::string_view::npos ? uri.size() : slash);
-  for (std::size_t k = 0; k < uri.size(); ++k) {
-    if (uri[k] == '%' && k + 2 < uri.size() && hex_value(uri[k + 1]) >= 0 && hex_value(uri[k + 2]) >= 0) {
-      path.push_back(static_cast<char>(hex_value(uri[k + 1]) * 16 + hex_value(uri[k + 2])));
-      k += 2;
-    } else {
-      path.push_back(uri[k]);
-    }
-  }
+  append_unescaped(path, uri);
   // "/C:/x" is the drive path "C:/x".
   if (path.size() >= 3 && path[0] == '/' && path[2] == ':' &&
       ((path[1] >= 'a' && path[1] <= 'z') || (path[1] >= 'A' && path[1] <= 'Z')))
@@ -236,22 +280,17 @@
 }
 
 std::string path_to_uri(std::string_view path) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string uri = "file://";
-  if (path.size() >= 2 && path[1] == ':') uri.push_back('/');
-  for (const char ch : path) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (ch == '\\') {
-      uri.push_back('/');
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               std::string_view("-._~/:").find(ch) != std::string_view::npos) {
-      uri.push_back(ch);
-    } else {
-      uri.push_back('%');
-      uri.push_back(digits[c >> 4]);
-      uri.push_back(digits[c & 15]);
-    }
-  }
+  const std::string host = lower_case(share_host(path));
+  // The host of a UNC path is the authority. Not "localhost": uri_to_path
+  // drops that one, so it stays in the path, after an empty authority.
+  if (!host.empty() && host != "localhost") {
+    append_escaped(uri, host);
+    path.remove_prefix(2 + host.size());
+  } else if (path.size() >= 2 && path[1] == ':') {
+    uri.push_back('/');
+  }
+  append_escaped(uri, path);
   return uri;
 }
 
@@ -267,10 +306,16 @@
 
 std::string normal_path(std::string_view path) {
   std::string out;
+  std::size_t kept = 0;  // the leading pieces that ".." does not take away
   if (path.size() >= 2 && path[1] == ':') {
     out.push_back(path[0]);
     out.push_back(':');
     path.remove_prefix(2);
+  } else if (const std::string_view host = share_host(path); !host.empty()) {
+    // A host is one name in any case; the share after it is a root, as a drive is.
+    out = "//" + lower_case(host);
+    path.remove_prefix(2 + host.size());
+    kept = 1;
   }
   const bool rooted = !path.empty() && (path[0] == '/' || path[0] == '\\');
   std::vector<std::string_view> pieces;
@@ -279,7 +324,7 @@
     const std::string_view piece = path.substr(0, end);
     path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
     if (piece.empty() || piece == ".") continue;
-    if (piece == ".." && !pieces.empty() && pieces.back() != "..") {
+    if (piece == ".." && pieces.size() > kept && pieces.back() != "..") {
       pieces.pop_back();
     } else if (piece != ".." || !rooted) {
       pieces.push_back(piece);
